An upload over a slow line can be cancelled as stalled while its bytes are still leaving the machine, because during the transfer only libcurl fetching more of the file counts as movement. A file that is still draining to the server should not time out; one that has really stopped still should.

`perform()` drives the transfer but never tells the exchange that anything has moved. While the file is being sent, the stall clock depends on `readFile`, which calls `noteMove()` when libcurl fetches more data. The header sets `UploadBlock` to 1 MiB, so libcurl can fetch a large part of the file at once and probably asks for more only when that block has gone to the socket. The header also says that the socket's queue draining counts as movement, but this loop never looks at the queue.

Take `stallSeconds` of 30 and a line that carries 20,000 bytes per second. A full block of 1,048,576 bytes needs about 52 seconds, so the clock can pass 30 seconds in the middle of a block and the upload is cancelled although the server is receiving it. With the new lines, each pass of the loop reads the unsent byte count of the data connection. If it was 90,000 and is now 86,000, `noteMove()` restarts the clock. If it stays at 90,000, nothing is noted and the file still times out.

I prefer `SIOCOUTQ` to libcurl's own upload counter, because over TLS that counter may advance only once a whole block has been written. Smaller upload blocks would only make the problem rarer, and they would change how every upload is sent. The poll's wait is capped by `LongestWaitMs`, so the queue is sampled regularly even when the socket is not writable.

The data connection is the newest entry of `m_sockets`, and I look at it only while another connection is open beside it. Once it has closed, the control connection's queue must not be mistaken for the file's and extend the wait for the final reply. The lookup holds `m_socketsMutex` and releases it before the poll. Requests that send no file skip it. A test should pin down two cases: a server that drains a block steadily for longer than the limit gets the whole file, and a server that stops reading still causes a timeout.

@@ -584,6 +584,8 @@
     int running = 1;
     int wait = ShortestWaitMs;
     bool stopped = false;
+    // What the data connection's socket last held unsent (-1: not looked yet).
+    int queued = -1;
     for (;;) {
         if (cancelled()) {
             stopped = true;
@@ -591,6 +593,18 @@
         }
         if (curl_multi_perform(multi, &running) != CURLM_OK || running == 0)
             break;
+        // libcurl takes the file in large blocks, and a slow line can be busy
+        // with one of them for longer than the stall limit: the socket's
+        // queue draining counts as moving too, not the next block alone.
+        if (m_exchange.file >= 0) {
+            const std::lock_guard lock(m_socketsMutex);
+            // The data connection is the newest, beside its control connection.
+            int unsent = 0;
+            if (m_sockets.size() > 1 && ::ioctl(m_sockets.back(), SIOCOUTQ, &unsent) == 0 && unsent != queued) {
+                queued = unsent;
+                m_exchange.noteMove();
+            }
+        }
         int ready = 0;
         if (curl_multi_poll(multi, nullptr, 0, wait, &ready) != CURLM_OK)
             break;
